The logbook file tests leave several documented rules unchecked. The parser test claims every line end but has no file with bare CR, and none with UTF-8 lacking a byte order mark. The serialised form has no direct check, and loading is only tested against the line cap, not the character limit. Please also cover the rewrite of a file that has grown too far, a save while a port has no lines, and adding and saving after a failed load. These rules protect users' logs and disk space, so a regression should fail here.

The gap is easiest to see in `ParsesEveryLineEndAndBothEncodings`. Its name promises every line end, yet the rows only use CR LF and LF. The declaration of `ParseLogbookFile` also accepts a lone CR, and says that UTF-8 may come with or without a byte order mark. A parser that splits on LF and strips a trailing CR passes the present line-end rows while getting a CR-only file wrong.

The input `"a\rb\r"` shows this. Today no row feeds it to the parser, so a result of one entry with an embedded CR goes unnoticed. With the new row the expected result is the two entries `a` and `b`. I also want a row that mixes all three ends, `"a\r\nb\nc\rd"`, which must give four entries. It catches code that picks one line end for the whole file, and code that counts CR LF as two breaks.

The encoding side gets the missing form: the bytes of `Größe` in UTF-8 without a mark. This is the form the program itself writes, so reading it as Windows-1252 by mistake would garble the umlauts at the next start. The comment above the rows needs correcting at the same time. It speaks of the last three rows, but the last row is the empty file, and the set of encoding rows now grows to three. Naming them as the encoding rows keeps the comment true wherever they stand.

`SerializeLogbookFile` deserves a direct check, because a failure seen through `Save` does not say whether the format or the file handling is at fault. I use a list with an umlaut line, an empty line and a plain line, and compare the exact bytes. The empty line must become a bare CR LF. Parsing those bytes must then return the same list, and an empty list must give no bytes at all.

For loading, the existing test writes 450 short lines against a cap of 400, so only the line count decides what is dropped. The second limit, 25000 characters including each line break, never comes into play there. If that half of the rule vanished, the test would still pass, and a port with long lines would keep far more text than intended.

I choose the numbers so that the boundary is exact. Each line has a three-digit number, a blank and 994 umlauts, which is 998 characters, and CR LF makes it 1000. Thirty such lines are 30000 characters, so the five oldest must go and the remaining 25 lines fill the limit of 25000 exactly. An off-by-one comparison that treats the limit itself as too much would leave 24 lines and fail.

The umlauts are there on purpose. Each takes two bytes in UTF-8, so one line is 1994 bytes in the file, and code that counted bytes would keep only 12 lines. With plain ASCII filler, bytes and characters coincide and this mistake would stay hidden. The program's character counter is documented as counting UTF-8 characters for this very limit, so 25 is the right expectation.

The same test checks the file on disk against the serialised 25 lines, because a file holding more than the list is meant to be rewritten from it. It then makes a new logbook and loads again. The file now sits exactly at the limit, and every line must survive. That second load guards against a file that loses a line at each start.

The growth rule needs its own test. Lines are appended one by one, and the file is replaced from the list only after it has grown by more than `kLogbookFileGrowthBytes`, which is four times the character limit, or 100000 bytes. I add 300 lines of a little over 1000 characters each, so a file that is never rewritten ends above 300000 bytes. I record the largest size seen after any `AddLine`.

The upper bound I assert is the growth allowance plus twice the character limit, 150000 bytes. I considered a tighter bound, but the exact peak depends on whether the check happens before or after the append, and a test should not fix that detail. The allowance plus one full list accounts for 125000 bytes, so the second 25000 is slack for at least one more line, and the bound is still about half of the unbounded size. A lower bound above `kLogbookMaxChars` shows that the file is not rewritten for every single line, since this ASCII text would then never exceed the list's own limit.

Finally, that test checks that the file ends with the serialised list. The file may hold older lines in front, so comparing the whole file would be wrong, but the lines in memory must always be its newest part. This catches a rewrite that drops the line just added or writes it twice. The constants come from the program's own headers, so I include those directly, together with `<algorithm>` for `std::max`.

`Save` is documented as writing every list that holds a line. The neighbouring test already separates port 1 from port 2 by the port argument, but there both lists hold a line. I want the other case: port 1 has an old file and an empty list because nothing is loaded, port 2 has one line, and `Save(0)` runs. Port 1 must keep `"alt\r\n"`, while port 2 holds its line. Writing an empty list over that file would erase an old log for nothing.

The test with a directory in the file's place stops right after `Load`. It proves the new list and the single error box, but not what happens afterwards, although such a path is meant to be left alone for the whole run. I continue it with one more line for port 2 and a `Save(0)`. The directory must still be there and still be empty, the list must hold two lines, and the message count must stay at one, because a port that is never written cannot report a failed save.

None of this needs a change in the program. The expectations rest on the documented behaviour of the logbook and on checks that already stand beside them, though I still have to run them against the implementation. The existing assertions all stay. The opening comment says that reading accepts either line end, which undersells the three that are now covered, so I bring it in line and mention the limits and the rewrite there too.

@@ -1,19 +1,25 @@
 /*
  * Tests the per-port logbook files: AddLine appends each line to PortLogFile[port] at once, Save
- * rewrites the files, and Load reads them back through ParseLogbookFile. Lines are written as
- * UTF-8 with CR LF, while reading accepts either line end and either encoding. Failures to load or
- * save show error boxes through ui_, and the file on disk is left as it was. A FIFO or a link at a
- * file's path is neither read nor written through.
+ * rewrites the files, and Load reads them back through ParseLogbookFile, keeping the newest lines
+ * within the limits on lines and characters. A file that has grown too far beyond its list is
+ * rewritten while lines are added. Lines are written as UTF-8 with CR LF, while reading accepts
+ * CR LF, LF or CR and either encoding. Failures to load or save show error boxes through ui_, and
+ * the file on disk is left as it was. A FIFO or a link at a file's path is neither read nor
+ * written through.
  */
 #include "receive/logbook_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/texts.h"
 #include "logbook_fixture.h"
+#include "receive/logbook_append.h"
 #include "receive/logbook_line.h"
+#include "receive/logbook_list.h"
 
 namespace quillon {
 namespace {
@@ -54,6 +60,15 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(LogbookTest, SaveKeepsTheFileOfAPortWithoutLines) {
+  // Nothing is loaded, so port 1's list is empty although its file holds a line.
+  WriteBytes(app_.GlobalApp.PortLogFile[1], "alt\r\n");
+  log_->AddLine(2, "neu");
+  log_->Save(0);
+  EXPECT_EQ(ReadBytes(app_.GlobalApp.PortLogFile[1]), "alt\r\n");
+  EXPECT_EQ(ReadBytes(app_.GlobalApp.PortLogFile[2]), SerializeLogbookFile(log_->Lines(2)));
+}
+
 TEST_F(LogbookTest, SaveOfOnePortWritesOnlyThatPort) {
   log_->AddLine(kAllPorts, "für alle");
   // Emptying both files first means only a rewrite can bring back port 2's line; port 1's stays
@@ -70,12 +85,18 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // The last three rows expect the same text from Windows-1252 bytes and from UTF-8 bytes behind a
-  // byte order mark; an empty line in the middle is kept as an entry.
+  // The encoding rows expect the same text from Windows-1252 bytes and from UTF-8 bytes with and
+  // without a byte order mark; an empty line in the middle is kept as an entry.
   const Case cases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF without a final break", "a\nb", {"a", "b"}},
+      {"CR alone", "a\rb\r", {"a", "b"}},
+      {"all line ends in one file", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"empty line kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"UTF-8 without byte order mark",
+       "Gr\xC3\xB6\xC3\x9F"
+       "e\r\n",
+       {"Größe"}},
       {"Windows-1252",
        "Gr\xF6\xDF"
        "e\r\n",
@@ -89,6 +110,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLogbookFile(c.bytes), c.lines) << c.legend;
 }
 
+TEST(LogbookFile, SerializesEveryLineWithCrLf) {
+  // The empty line becomes a bare CR LF and is read back as an entry.
+  const std::vector<std::string> lines = {"Größe", "", "b"};
+  const std::string bytes = SerializeLogbookFile(lines);
+  EXPECT_EQ(bytes,
+            "Gr\xC3\xB6\xC3\x9F"
+            "e\r\n\r\nb\r\n");
+  EXPECT_EQ(ParseLogbookFile(bytes), lines);
+  EXPECT_EQ(SerializeLogbookFile({}), "");
+}
+
 TEST_F(LogbookTest, LoadTrimsAnOverlongFile) {
   std::string bytes;
   // 450 lines with a cap of 400 keep the newest: the first kept line is "Zeile 50" (450 - 400),
@@ -104,6 +136,44 @@
   EXPECT_EQ(ParseLogbookFile(file), lines);
 }
 
+TEST_F(LogbookTest, LoadTrimsAFileWithTooManyCharacters) {
+  const std::string& path = app_.GlobalApp.PortLogFile[1];
+  // 998 characters and CR LF make 1000 per line, so the newest 25 of 30 lines fill the limit of
+  // 25000 exactly. An umlaut counts once, although it takes two bytes in the file.
+  std::string umlauts;
+  for (int i = 0; i < 994; ++i) umlauts += "ü";
+  std::vector<std::string> written;
+  for (int i = 0; i < 30; ++i) written.push_back(std::to_string(100 + i) + " " + umlauts);
+  WriteBytes(path, SerializeLogbookFile(written));
+  log_->Load();
+  const std::vector<std::string> newest(written.begin() + 5, written.end());
+  ASSERT_EQ(log_->Lines(1).size(), newest.size());
+  EXPECT_EQ(log_->Lines(1), newest);
+  EXPECT_EQ(ReadBytes(path), SerializeLogbookFile(newest)) << "trimmed on disk too";
+
+  MakeLogbook();
+  log_->Load();
+  EXPECT_EQ(log_->Lines(1), newest) << "a file at the limit keeps every line";
+}
+
+TEST_F(LogbookTest, AddLineRewritesAFileThatHasGrownTooFar) {
+  const std::string& path = app_.GlobalApp.PortLogFile[1];
+  const std::string filler(1000, 'x');
+  // Without a rewrite the 300 lines would take more than 300000 bytes. The bound is the allowed
+  // growth on top of a full list, with room for the lines around the moment of the rewrite.
+  constexpr size_t kBound = kLogbookFileGrowthBytes + 2 * kLogbookMaxChars;
+  size_t largest = 0;
+  for (int i = 0; i < 300; ++i) {
+    log_->AddLine(1, std::to_string(i) + " " + filler);
+    largest = std::max<size_t>(largest, std::filesystem::file_size(path));
+  }
+  EXPECT_LT(largest, kBound);
+  EXPECT_GT(largest, kLogbookMaxChars) << "not rewritten for every line";
+  EXPECT_TRUE(ReadBytes(path).ends_with(SerializeLogbookFile(log_->Lines(1))))
+      << "the list is the newest part of the file";
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(LogbookTest, UnreadableFileGivesANewLogbookAndAnErrorBox) {
   const std::string& path = app_.GlobalApp.PortLogFile[2];
   // A directory at the path makes loading fail: the port starts a new logbook with one created
@@ -116,6 +186,14 @@
   EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ui_.messages[0].text, "Fehler beim Laden der Logbuchdatei " + path);
   EXPECT_TRUE(log_->Lines(1).empty()) << "a missing file is no error";
+
+  // The path is left alone for the rest of the run, so no save error follows the load error.
+  log_->AddLine(2, "danach");
+  log_->Save(0);
+  EXPECT_EQ(log_->Lines(2).size(), 2u);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(LogbookTest, FifoOrLinkInPlaceOfTheFileIsLeftAsItIs) {
